The formula stack machine describes its opcodes in several unconnected places: a list of listing names, a switch for one-operand operators, a table for two-operand operators reached by offset, and another switch for printing operands. Nothing checks that they agree, so a misplaced or missing entry compiles and then prints the wrong name or runs the wrong operator. Bring each opcode's name, operator function and operand listing style together in one description whose order and completeness are checked at build time. Results, error messages and listing text must stay exactly as they are.

The knowledge about one opcode is spread over four places today. `kOpcodeNames` holds the listing names by position, `unary_operator` maps four opcodes to their functions with a switch, `binary_operator` maps sixteen more through `kTable`, and `write_instruction` has its own switch that decides how the operand is printed. The two arrays rely on the numbering of the opcodes, and none of the four is checked against the others.

The two positional arrays are the weak part. `kOpcodeNames` is declared without a size and contains bare strings, so the only link between "op_sub" and the opcode `op_sub` is that the string happens to be in the thirteenth position. `kTable` is worse, because its index is `opcode - op_mul`: it assumes that the operators from `op_mul` to `op_log_or` are contiguous and that the functions are written in the same order as the opcodes.

If somebody swaps `eval_sub` and `eval_less_eq` in `kTable`, the code still compiles, since both functions have the type `BinaryOperator`. A subtraction in a script would then return a comparison result without any error. If a name were missing from `kOpcodeNames`, every later name would move up by one, and `opcode_name(op_invalid)` would read past the end of the array, because its bounds check compares against the opcode constants and not against the array's length.

The present contents are correct, so this is not a wrong result that I have to repair. What I want is for such a mistake to stop the build. That needs the opcode itself to be written next to its data, so that the compiler has something to compare with the position.

I therefore make one `constexpr` table, `kOpcodes`, with an `OpcodeEntry` per opcode. An entry holds the opcode, its name, the way a listing shows its operand, and a unary or a binary function where there is one. Designated initializers suit this well: a row such as the one for `op_inc` only names the fields that it uses, and the other fields keep their defaults. The program already relies on C++20 features such as defaulted comparison operators, so this raises no new language requirement.

The check is a `constexpr` function, `opcodes_are_consistent`, used in a `static_assert`. It requires that the table has `op_invalid + 1` rows, that row i describes opcode i, and that no row has both a unary and a binary function. The last condition matters because `Execute` tests the unary function first, so a binary function in the same row would silently be ignored. The check cannot tell whether `eval_sub` is the right function for `op_sub`, but now the two names stand in the same row, where a mismatch is easy to see.

I considered keeping the separate arrays and adding a size assertion to each. That would catch a missing entry but not two swapped entries, and the offset arithmetic would remain. A single large switch that returns an entry would also work, but a forgotten case would only be noticed at run time. A map keyed by opcode would need construction at startup and a search for every instruction, although the opcodes are already small consecutive numbers. An array with a checked order keeps the direct index.

All lookups go through `find_opcode`, which returns a null pointer for a number below `op_push` or above `op_invalid`. This is the same range that `opcode_name` tests today. `opcode_name` then returns the entry's name, or a null pointer when there is no entry, so its answers do not change for any integer.

In `Execute`, the instructions that work on the stack and the variables are handled by the switch before the operators are considered, and I leave that switch alone. They need the machine's private members, so a function pointer of the operator types cannot express them. After the switch, the entry is looked up once. A row with a unary function pops one operand, and a row with a binary function pops the right operand first and then the left one, as now. Everything else, which means `op_invalid` and numbers outside the set, still reaches the `FormulaError` with the text "Invalid operator when run script", and it does so before anything is popped.

As an example, take opcode 12, `op_sub`. Under the present lines, `unary_operator(12)` returns a null pointer, then `binary_operator(12)` finds 12 between 8 and 23 and returns `kTable[4]`, which is `eval_sub`. Under the new lines, `find_opcode(12)` returns the row whose opcode is `op_sub`, its unary function is null, and its binary function is `eval_sub`. For operands 7 and 5 on the stack, with 5 on top, both versions call `eval_sub` with 7 on the left and 5 on the right. The opcode passed to `Operate` is still 12, so whatever `Operate` does with that number is unaffected.

For the listing, I replace the switch on the opcode with a switch on the entry's `OperandListing`. `op_push` and `op_push_ref` use `kValue`, `op_call_func` uses `kArgumentCount`, `op_assign` and `op_output` use `kTarget`, and the remaining opcodes use `kNone`. An `op_assign` with the text operand MA5 gives "op_assign" padded to 15 characters, then a tab and "-> MA5", both before and after. An instruction with an unknown opcode still returns the stream before its flags and precision are changed. The new switch has no default branch, so compilers that warn about unhandled enumerators will point at it if another listing style is introduced.

Adding an operator later becomes one row in `kOpcodes` besides the opcode and the function themselves. An instruction that is not an operator still needs its case in `Execute`, and the comment on `OpcodeEntry` says so, because a row without a function would otherwise end in the invalid operator error. I think that is the right boundary: the table describes the instructions, while the machine carries out those that touch its own state.

The only new include is `<iterator>`, for `std::size`. The addresses of the two-operand functions were already used in a `constexpr` array, so building function addresses into the new table is nothing new for the compiler. The signatures of `opcode_name` and `write_instruction` stay the same, and the listing tests that call `write_instruction` get the same text.

A test should pin down the outside behaviour, since the table's order is covered by the build. It is worth checking `opcode_name` for every number from 0 to 26 against the expected names, and for -1 and 27 against a null pointer. One listing line for each operand style covers the printing. For execution, a non-commutative operator such as `op_sub` or `op_div` on two different numbers shows both that the right function is chosen and that the operand order is kept, and a program containing `op_invalid` should still throw with the present message.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <iomanip>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -19,40 +20,77 @@
 
 namespace {
 
-constexpr const char* kOpcodeNames[] = {
-    "op_push",   "op_push_ref",    "op_call_func", "op_pop",         "op_inc",      "op_dec",
-    "op_neg",    "op_log_not",     "op_mul",       "op_div",         "op_mod",      "op_add",
-    "op_sub",    "op_cmp_less_eq", "op_cmp_less",  "op_cmp_grtr_eq", "op_cmp_grtr", "op_eq",
-    "op_neq",    "op_bit_and",     "op_bit_or",    "op_bit_xor",     "op_log_and",  "op_log_or",
-    "op_assign", "op_output",      "op_invalid"};
-
 using UnaryOperator = FormulaValue (*)(const FormulaValue&);
 using BinaryOperator = FormulaValue (*)(const FormulaValue&, const FormulaValue&);
 
-UnaryOperator unary_operator(int opcode) {
-  switch (opcode) {
-    case op_inc:
-      return eval_inc;
-    case op_dec:
-      return eval_dec;
-    case op_neg:
-      return eval_neg;
-    case op_log_not:
-      return eval_log_not;
-    default:
-      return nullptr;
-  }
-}
-
-BinaryOperator binary_operator(int opcode) {
-  static constexpr BinaryOperator kTable[] = {eval_mul,    eval_div,     eval_mod,     eval_add,
-                                              eval_sub,    eval_less_eq, eval_less,    eval_grtr_eq,
-                                              eval_grtr,   eval_eq,      eval_neq,     eval_bit_and,
-                                              eval_bit_or, eval_bit_xor, eval_log_and, eval_log_or};
-  if (opcode < op_mul || opcode > op_log_or) {
+// How a listing line shows the operand of an instruction.
+enum class OperandListing {
+  kNone,           // not at all
+  kValue,          // the operand itself
+  kArgumentCount,  // as the number of a call's parameters
+  kTarget,         // as the name a series is given
+};
+
+// What the machine and the listing know of one opcode. An operator has one
+// of the two functions; an instruction with neither needs a case of its own
+// in Machine::Execute, or running it is an error (op_invalid).
+struct OpcodeEntry {
+  int opcode = op_invalid;
+  const char* name = "";
+  OperandListing listing = OperandListing::kNone;
+  UnaryOperator unary = nullptr;
+  BinaryOperator binary = nullptr;
+};
+
+// The whole instruction set, each opcode at the index of its number.
+constexpr OpcodeEntry kOpcodes[] = {
+    {.opcode = op_push, .name = "op_push", .listing = OperandListing::kValue},
+    {.opcode = op_push_ref, .name = "op_push_ref", .listing = OperandListing::kValue},
+    {.opcode = op_call_func, .name = "op_call_func", .listing = OperandListing::kArgumentCount},
+    {.opcode = op_pop, .name = "op_pop"},
+    {.opcode = op_inc, .name = "op_inc", .unary = eval_inc},
+    {.opcode = op_dec, .name = "op_dec", .unary = eval_dec},
+    {.opcode = op_neg, .name = "op_neg", .unary = eval_neg},
+    {.opcode = op_log_not, .name = "op_log_not", .unary = eval_log_not},
+    {.opcode = op_mul, .name = "op_mul", .binary = eval_mul},
+    {.opcode = op_div, .name = "op_div", .binary = eval_div},
+    {.opcode = op_mod, .name = "op_mod", .binary = eval_mod},
+    {.opcode = op_add, .name = "op_add", .binary = eval_add},
+    {.opcode = op_sub, .name = "op_sub", .binary = eval_sub},
+    {.opcode = op_cmp_less_eq, .name = "op_cmp_less_eq", .binary = eval_less_eq},
+    {.opcode = op_cmp_less, .name = "op_cmp_less", .binary = eval_less},
+    {.opcode = op_cmp_grtr_eq, .name = "op_cmp_grtr_eq", .binary = eval_grtr_eq},
+    {.opcode = op_cmp_grtr, .name = "op_cmp_grtr", .binary = eval_grtr},
+    {.opcode = op_eq, .name = "op_eq", .binary = eval_eq},
+    {.opcode = op_neq, .name = "op_neq", .binary = eval_neq},
+    {.opcode = op_bit_and, .name = "op_bit_and", .binary = eval_bit_and},
+    {.opcode = op_bit_or, .name = "op_bit_or", .binary = eval_bit_or},
+    {.opcode = op_bit_xor, .name = "op_bit_xor", .binary = eval_bit_xor},
+    {.opcode = op_log_and, .name = "op_log_and", .binary = eval_log_and},
+    {.opcode = op_log_or, .name = "op_log_or", .binary = eval_log_or},
+    {.opcode = op_assign, .name = "op_assign", .listing = OperandListing::kTarget},
+    {.opcode = op_output, .name = "op_output", .listing = OperandListing::kTarget},
+    {.opcode = op_invalid, .name = "op_invalid"},
+};
+
+// Whether the table holds every opcode at its own index, none of them with
+// both a unary and a binary function.
+constexpr bool opcodes_are_consistent() {
+  if (std::size(kOpcodes) != static_cast<std::size_t>(op_invalid) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kOpcodes); ++i) {
+    if (kOpcodes[i].opcode != static_cast<int>(i)) return false;
+    if (kOpcodes[i].unary != nullptr && kOpcodes[i].binary != nullptr) return false;
+  }
+  return true;
+}
+static_assert(opcodes_are_consistent(), "kOpcodes does not match FmlOpcode");
+
+// The entry of an opcode; nullptr for a code outside the set.
+const OpcodeEntry* find_opcode(int opcode) {
+  if (opcode < op_push || opcode > op_invalid) {
     return nullptr;
   }
-  return kTable[opcode - op_mul];
+  return &kOpcodes[opcode];
 }
 
 // The state of one run.
@@ -139,13 +177,14 @@
       default:
         break;
     }
-    if (const UnaryOperator op = unary_operator(opcode)) {
+    const OpcodeEntry* entry = find_opcode(opcode);
+    if (entry != nullptr && entry->unary != nullptr) {
       const FormulaValue operands[] = {Pop()};
-      Operate(opcode, operands, [&] { return op(operands[0]); });
-    } else if (const BinaryOperator op2 = binary_operator(opcode)) {
+      Operate(opcode, operands, [&] { return entry->unary(operands[0]); });
+    } else if (entry != nullptr && entry->binary != nullptr) {
       const FormulaValue right = Pop();
       const FormulaValue operands[] = {Pop(), right};
-      Operate(opcode, operands, [&] { return op2(operands[0], operands[1]); });
+      Operate(opcode, operands, [&] { return entry->binary(operands[0], operands[1]); });
     } else {
       throw FormulaError("Invalid operator when run script");
     }
@@ -504,34 +543,30 @@
 }
 
 const char* opcode_name(int opcode) {
-  if (opcode < op_push || opcode > op_invalid) {
-    return nullptr;
-  }
-  return kOpcodeNames[opcode];
+  const OpcodeEntry* entry = find_opcode(opcode);
+  return entry != nullptr ? entry->name : nullptr;
 }
 
 std::ostream& write_instruction(std::ostream& out, const FmlInstruction& instruction) {
-  const char* name = opcode_name(instruction.opcode);
-  if (name == nullptr) {
+  const OpcodeEntry* entry = find_opcode(instruction.opcode);
+  if (entry == nullptr) {
     return out;
   }
   out.flags(std::ios::left);
   out.precision(15);
-  out << std::setw(15) << name;
-  switch (instruction.opcode) {
-    case op_push:
-    case op_push_ref:
+  out << std::setw(15) << entry->name;
+  switch (entry->listing) {
+    case OperandListing::kNone:
+      break;
+    case OperandListing::kValue:
       out << '\t' << instruction.operand;
       break;
-    case op_call_func:
+    case OperandListing::kArgumentCount:
       out << "\t(" << instruction.operand << " parameters)";
       break;
-    case op_assign:
-    case op_output:
+    case OperandListing::kTarget:
       out << "\t-> " << instruction.operand;
       break;
-    default:
-      break;
   }
   return out;
 }
